The restructure tests change one field per call. The updater can also change several fields of a table in one call, which on SQLite means a single rebuild, and no test here covers that path. A mistake in it could lose a change, reorder the columns or drop an index without being noticed.

Hold the several-field call to the same expectations as the one-by-one calls, on both backends. Also check that when one field of such a call is refused, the valid changes beside it are not made either. The existing checks must stay.

The test that follows a restructure from start to finish calls migrel::RestructureField inside its loop, once per entry of casos. Each call names one field, and the checks run straight after it. So the table passes through three separate restructures: Nome is widened, Valor becomes text, and Obs gets a new name.

The updater has a second entry point, migrel::reestruturar, which takes a list of MudancaCampo and is documented as making one rebuild on SQLite for several fields. None of these tests calls it. That path has its own ways to go wrong: a change in the list can be skipped, a column can be placed by its position in the list, or a rename can collide with a type change made in the same rebuild.

The expectations for the single call are already written, because the three cases touch three different fields. Whether they are applied in turn or together, the final table has to be the same. I therefore want the same checks to run for both ways of calling, with only the call itself differing.

The obvious alternative is a second test that copies the loop and the checks after it. I reject it because the two copies would drift apart: a check sharpened in one would probably be forgotten in the other. Instead, the body of the existing test becomes a member function of the fixture, mudarEConferir, which takes a Chamada value. Two short typed tests call it, and the existing test name MudaSoOQuePedeEGuardaORestante stays for the one-by-one form.

Another option is to loop over both forms inside one test. That does not work well here, because the first form leaves the table already changed: Obs is called observacao by then, so the second form would have no field Obs to rename. Two tests each get their own SetUp, and the report shows which form failed.

The expected column order needs some care. At present the loop replaces a name in esperado after each call and then compares the whole list with nomes(). With one call for everything, the first pass of the loop already sees the final names. Take the pass for Nome: the database has observacao, while esperado would still say obs, and the comparison would fail although the table is right.

So the replacement moves into a small lambda, trocarNome, which runs at the moment the matching change is made. In the one-by-one form that is after each RestructureField, as now. In the single call it runs for all three cases while the list is being built. For Obs the pattern is still "^obs$", and it turns exactly that entry into observacao at its own position.

I build the list back to front with prepend, so the call receives Obs, Valor, Nome while the table stores nome, valor and then obs. If the rebuild took its column order from the list, a list in table order would hide the mistake. With the reversed list, the comparison of nomes() with esperado exposes it. The result should not depend on the order, since no two entries name the same field.

The other checks in the loop need no change. The column type is looked up by colunaDepois, so after the single call nome must read VARCHAR(255), valor VARCHAR(20) and observacao VARCHAR(10). The indexes are compared with the state taken before any change, which holds for both forms. In the single call, each pass simply inspects a different column of a table that is already finished.

The ASSERT_TRUE on the column pointer keeps its effect after the move. A fatal assertion returns from the function that contains it, and that function is now the whole body of each test. Nothing runs after it in the calling test, so a missing column still ends the test there.

Refusals are the second half of the need. The updater's contract says that every failure throws db::Erro and leaves the table as it was. With a single field this is a modest promise, and the present last check covers it by finding nome still at VARCHAR(40). With several fields it means that a valid change must be undone because its neighbour is bad, and no check here asks for that.

I put the bad entry between two good ones: Nome widened to 255 before it, and Obs renamed after it. Take Inexistente as the bad entry. Before the call the columns include "nome VARCHAR(40)" and "obs VARCHAR(10)", and after the refusal the list must be identical. An implementation that applied entries as it met them, without a rollback, would leave "nome VARCHAR(255)" and fail. The second bad entry is a width of 30 for Valor, a number, whose refusal says "não é de texto".

To compare whole columns I add formato, which gives each one as its name and type in stored order, because EstruturaColuna has no comparison operator of its own. For the unknown field I only require that the message contains Inexistente. The contract lists an unknown field among the failures but does not spell out the text for a call with several fields, so an exact sentence would claim more than I know.

After both refusals, the test also counts the two rows and reads obs from Bia's row under its old name, which shows that the data is still there and reachable. The SQLite hold has to be taken before these calls, and the earlier refusals in the same test probably depend on it already, so I place the new part at the end. No production code changes; if one of these checks failed, the fault would lie in the updater and not in the expectation.

@@ -1,6 +1,8 @@
 // The field restructure on both backends: a field widened, retyped or renamed
 // in place keeps the rows, the other fields, the order of the columns, the
-// indexes and the counters; the preconditions are refused with their message.
+// indexes and the counters, whether the fields are changed one by one or
+// several in one call; the preconditions are refused with their message, and
+// one refused field leaves the whole call undone.
 #include "tests/support/pg.h"
 #include "tests/updater/ambiente_migrel.h"
 
@@ -43,6 +45,10 @@
     t.indices = {i};
     return t;
 }
+
+// How the cases below reach the updater: one RestructureField for each field, or a single
+// reestruturar with all of them (one rebuild on SQLite).
+enum class Chamada { UmaPorCampo, UmaSo };
 
 template <typename B>
 class Reestruturacao : public ::testing::Test {
@@ -76,6 +82,18 @@
         return r;
     }
 
+    // Each column as "nome TIPO", in stored order, to compare the whole table at once.
+    QStringList formato()
+    {
+        QStringList r;
+        for (const auto& c : estrutura().colunas)
+            r << QStringLiteral("%1 %2").arg(c.nome, c.tipo);
+        return r;
+    }
+    // Changes three fields in the way asked for and checks the table they leave. The table must be
+    // as SetUp made it, so a test calls this once.
+    void mudarEConferir(Chamada chamada);
+
     // Declared before the connection it makes: members are destroyed in reverse order, so banco
     // closes while its environment still exists.
     std::unique_ptr<Ambiente> amb;
@@ -84,7 +102,10 @@
 
 TYPED_TEST_SUITE(Reestruturacao, Backends, NomesBackends);
 
-TYPED_TEST(Reestruturacao, MudaSoOQuePedeEGuardaORestante)
+// The same expectations for both ways of calling: each case touches a field of its own, so the
+// table has to end up the same.
+template <typename B>
+void Reestruturacao<B>::mudarEConferir(Chamada chamada)
 {
     // An empty result means the hold was obtained; otherwise the text says why not. On SQLite the
     // restructure is refused without it.
@@ -99,27 +120,43 @@
         const char* tipoDepois;
     };
     // Each record gives the new name, type and width in that order, with empty or 0 leaving that
-    // part alone. The cases run on the same table one after another, so each also has to preserve
-    // what the earlier ones changed.
+    // part alone. The cases run on the same table, one after another or all in one call, so each
+    // also has to preserve what the others changed.
     const Caso casos[] = {
         {"Nome", {{}, {}, 255}, "nome", "VARCHAR(255)"},             // only the width
         {"Valor", {{}, "VARCHAR(20)", 0}, "valor", "VARCHAR(20)"},   // a number becomes text
         {"Obs", {"Observacao", {}, 0}, "observacao", "VARCHAR(10)"}, // only the name
     };
     QStringList esperado = ordem;
+    // Renames the expected column at its own position, so the comparison with the stored names
+    // checks the order too. The pattern is anchored at both ends to match a whole name: "obs"
+    // becomes "observacao", while in the other two cases the name is replaced by itself.
+    auto trocarNome = [&](const Caso& c) {
+        esperado.replaceInStrings(
+            QRegularExpression(QStringLiteral("^%1$").arg(QString::fromLatin1(c.campo).toLower())),
+            QString::fromLatin1(c.colunaDepois));
+    };
+    if (chamada == Chamada::UmaSo) {
+        // The last field goes first in the list: the order of the columns has to come from the
+        // table, not from the order of the changes.
+        QList<migrel::MudancaCampo> mudancas;
+        for (const Caso& c : casos) {
+            mudancas.prepend(migrel::MudancaCampo{c.campo, c.mudanca});
+            trocarNome(c);
+        }
+        migrel::reestruturar(*this->banco, "Teste", mudancas);
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
-        migrel::RestructureField(*this->banco, "Teste", c.campo, c.mudanca);
+        if (chamada == Chamada::UmaPorCampo) {
+            migrel::RestructureField(*this->banco, "Teste", c.campo, c.mudanca);
+            trocarNome(c);
+        }
         const auto depois = this->estrutura();
         const db::EstruturaColuna* col = depois.coluna(c.colunaDepois);
         ASSERT_TRUE(col);
         EXPECT_EQ(col->tipo, QString::fromLatin1(c.tipoDepois));
-        // Renames the expected column at its own position, so the comparison below checks the
-        // order too. The pattern is anchored at both ends to match a whole name: "obs" becomes
-        // "observacao", while in the other two cases the name is replaced by itself.
-        esperado.replaceInStrings(
-            QRegularExpression(QStringLiteral("^%1$").arg(QString::fromLatin1(c.campo).toLower())),
-            QString::fromLatin1(c.colunaDepois));
+        // Every column is still there, in its place, under the name it has by now.
         EXPECT_EQ(this->nomes(), esperado);
         // The indexes are the same ones, on the same columns.
         EXPECT_EQ(depois.indices.size(), antes.indices.size());
@@ -146,6 +183,16 @@
     EXPECT_THROW(b.executar("INSERT INTO teste (codigo, nome) VALUES (1, 'X')"), db::Erro);
 }
 
+TYPED_TEST(Reestruturacao, MudaSoOQuePedeEGuardaORestante)
+{
+    this->mudarEConferir(Chamada::UmaPorCampo);
+}
+
+TYPED_TEST(Reestruturacao, MudaVariosCamposNumaSoChamada)
+{
+    this->mudarEConferir(Chamada::UmaSo);
+}
+
 TYPED_TEST(Reestruturacao, RecusaOQueNaoPodeFazer)
 {
     auto& b = *this->banco;
@@ -179,6 +226,33 @@
     // The refused calls must not leave anything half done: Nome was asked to become 255 wide and
     // still has its 40.
     EXPECT_EQ(this->estrutura().coluna("nome")->tipo, QStringLiteral("VARCHAR(40)"));
+
+    // With several fields in one call, a refused one takes the others with it. It stands between
+    // two good changes, so neither the one before it nor the one after it may be made.
+    struct Recusa {
+        migrel::MudancaCampo mudanca;
+        QString texto; // what the message has to say
+    };
+    const Recusa recusas[] = {
+        {{"Inexistente", {{}, {}, 30}}, QStringLiteral("Inexistente")},
+        {{"Valor", {{}, {}, 30}}, QStringLiteral("não é de texto")},
+    };
+    const QStringList antes = this->formato();
+    for (const Recusa& r : recusas) {
+        SCOPED_TRACE(s(r.mudanca.campo));
+        const QList<migrel::MudancaCampo> mudancas = {
+            {"Nome", {{}, {}, 255}}, r.mudanca, {"Obs", {"Observacao", {}, 0}}};
+        try {
+            migrel::reestruturar(b, "Teste", mudancas);
+            ADD_FAILURE() << "a chamada devia ser recusada por inteiro";
+        } catch (const db::Erro& e) {
+            EXPECT_TRUE(e.mensagem().contains(r.texto)) << s(e.mensagem());
+        }
+        EXPECT_EQ(this->formato(), antes);
+    }
+    // The rows are still there, and Obs still answers to its old name.
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM teste").toInt(), 2);
+    EXPECT_EQ(b.valor("SELECT obs FROM teste WHERE nome = 'Bia'").toString(), QStringLiteral("obs"));
 }
 
 } // namespace
